When drennomar_bench_pe32 goes wrong, it says too little. A module without a Control gauge crashes it, and a Control gauge without a callback is measured as if it worked. Problems placing the built-in panel are dropped, and a failing drive does not say which module it ran. `--steps` with a count like `1e6` silently runs a single step. Such runs should end with a message naming the module, and the CPU setting if one is in force, or the bad count. Panel warnings should be shown once, without stopping the run. The usage text should cover `--steps`.

The figures of this program are only worth something if the thing measured really ran, and at several points the present code cannot tell. `LoadedPanel` stores the result of `host.FindGauge("Control")` without looking at it, and `Step()` dereferences it. `FindGauge` returns a pointer, so a module without that gauge gives a null dereference instead of a message.

`Step()` also throws away what `CallGaugeCallback` returns. That function returns false when the gauge has no callback. In that case `ControlStep` would time a call that does no work at all and print a very good figure for it, which is worse than a crash because nobody would question it.

`DriveSeconds` has the same kind of gap. It fills a `ConfigReport` in `PlacePanelConfig` and never reads it, and it ignores the returned bool. If the report holds an error, nothing is placed and the drive runs on an empty panel. If the module's name does not match the one in the panel's gauge lines, those gauges are kept as placeholders with a warning each, so the drive runs with fewer gauges than intended. Both cases produce a time that looks normal.

Where something is said, it is hard to place. The `say` sink writes the interpreter's line alone, so a bad script line reads `bench:1: ...` with no module, although this program compares several. The load failures do name the path, but one 32-bit file is probably run under more than one value of `DRENNOMAR_PE32_CPU`, and the path alone does not tell those runs apart. I want one helper, `Say`, that starts each line with the path and adds the variable's value when it is set, and a `Fail` on top of it that ends the program with status 1, as the load failures do today.

Reading the environment variable inside `Say` is simpler than passing a CPU name through every benchmark function, and it reports the setting actually in force at that moment. The cost is that a native module run while the variable is set carries the setting in its message too. That is slightly noisy but not false, since the text quotes the variable and does not claim which processor was used.

A drive is run many times by the benchmark library, so printing a panel warning on each one would bury the results. `Say` therefore remembers the lines it has written in a `std::set` and writes each distinct line once. Because the path and the CPU setting are part of the line, the same warning still appears separately for each module and setting. This also applies to warnings from the interpreter, which come through the same sink and repeat today.

For the panel report I print what `InFileOrder()` returns, which is the errors and warnings together, and then stop only if `PlacePanelConfig` returned false. I considered treating warnings as fatal, but a warning covers harmless findings as well, and a run that completes today should still complete. The notes in the report stay unsaid, because by their description they are never errors. With an empty report the additional work inside the timed stretch is one empty loop and one test, which is negligible beside loading a module and running a drive.

The callback check needs more care, because `--steps` exists to count instructions. A test and a branch on every step would shift those counts for no benefit. So `Step()` returns the bool, `ControlStep` checks it once on the step it already takes before its timed loop, and `--steps` keeps the last result and checks it after the loop. The gauge either has a callback or it does not, so one result is as good as all of them. The null check on `control` goes into the constructor, which means that the all-gauges benchmark also refuses a module without `Control`. I accept that, since such a module is not the one this program is meant to measure.

The count for `--steps` is read by `std::atol`, which stops at the first character it does not understand. With `1e6` it returns 1, so the program performs one step and exits with 0, and a per-step figure worked out for a million steps would be badly wrong. With `abc` it returns 0 and the program performs no steps, again with status 0. `ParseInteger` from `host/core/text_numbers.h` reads a whole integer or fails, so `1e6` now gives `--steps: "1e6" is not a number of steps` and status 2, the status the usage error already has.

Zero has to stay valid. A script that counts instructions may well run `--steps` with 0 to measure the start-up alone and subtract it, and today that works. With 0 the loop does not run, `stepped` keeps its initial true, and the program exits with 0 as before. A negative count makes the present loop do nothing without a word. I reject it, since it can only be a mistake.

The usage text has to follow. At present `--steps MODULE.gau` without a count passes the `argc < 3` test, so `--steps` is taken as the path of the native module and the eventual complaint is about a file of that name. Once `--steps` is recognised on its own, any wrong number of arguments after it leads to the usage text, which now shows both forms.

A test should pin down the `--steps` cases, since they need no timing: `1e6`, `abc` and `-5` end with status 2 and the count quoted, `0` ends with status 0 for a sound module, and a missing count prints the usage. A module path that does not exist should still end with status 1 and the path at the start of the message, followed by the setting when `DRENNOMAR_PE32_CPU` is set.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -34,6 +36,7 @@
 
 #include "host/all_verbs.h"
 #include "host/core/panel_host.h"
+#include "host/core/text_numbers.h"
 #include "host/drive/drive.h"
 #include "host/panel_files/default_panel.h"
 #include "host/panel_files/panel_config.h"
@@ -44,28 +47,48 @@
 namespace drennomar::bench {
 namespace {
 
+// Writes a line about the module at `path` to the error output, with the CPU
+// setting in force, if any, since one 32-bit file is run under several. Each
+// line is written once, however many times the benchmark repeats its cause.
+void Say(const std::string& path, std::string_view what) {
+    static std::set<std::string> said;
+    std::string line = path;
+    if (const char* cpu = std::getenv("DRENNOMAR_PE32_CPU")) {
+        line += std::string(" (DRENNOMAR_PE32_CPU=") + cpu + ")";
+    }
+    line += ": ";
+    line += what;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why the module at `path` cannot be measured and ends the program.
+[[noreturn]] void Fail(const std::string& path, std::string_view what) {
+    Say(path, what);
+    std::exit(1);
+}
+
 // A rover on the move (rover_on_the_move.h).
 struct LoadedPanel {
     LoadedPanel(const std::string& path, bool place_all) {
         std::string error;
-        if (!host.LoadModule(path, &error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            std::exit(1);
-        }
+        if (!host.LoadModule(path, &error)) Fail(path, error);
         control = host.FindGauge("Control");
+        if (control == nullptr) Fail(path, "the module has no gauge named Control");
         if (place_all) {
             for (const host::GaugeDef& g : host.Gauges()) host.Place(g, {0, 0});
         }
         SetUpDrive(host);
     }
-    void Step() { host.CallGaugeCallback(*control, PANEL_SERVICE_PRE_UPDATE, 0); }
+    // One Control step; false if Control has no callback, so nothing ran.
+    bool Step() { return host.CallGaugeCallback(*control, PANEL_SERVICE_PRE_UPDATE, 0); }
     host::PanelHost host;
     const host::GaugeDef* control = nullptr;
 };
 
 void ControlStep(benchmark::State& state, const std::string& path) {
     LoadedPanel panel(path, false);
-    panel.Step();  // draws the random parameters once
+    // The first step draws the random parameters once.
+    if (!panel.Step()) Fail(path, "the gauge Control has no callback to measure");
     for (auto _ : state) panel.Step();
 }
 
@@ -87,22 +110,21 @@
     const double start = ThreadCpuSeconds();
     host::PanelHost panel;
     std::string error;
-    if (!panel.LoadModule(path, &error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!panel.LoadModule(path, &error)) Fail(path, error);
     // The drive's lines are dropped; what goes wrong is said.
     auto drop = [](std::string_view) {};
-    auto say  = [](std::string_view line) {
-        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
-    };
+    auto say  = [&path](std::string_view line) { Say(path, line); };
     host::ScriptInterpreter interpreter(panel, drop, say);
     host::AddAllVerbs(interpreter);
     host::InstallDrive(interpreter);
+    // A gauge that is not placed makes the drive cheaper than it is, so what
+    // placing found is said, and a panel that was not placed is not timed.
     host::ConfigReport report;
-    host::PlacePanelConfig(panel, host::DefaultPanelConfig(), &report);
+    const bool placed = host::PlacePanelConfig(panel, host::DefaultPanelConfig(), &report);
+    for (const std::string& line : report.InFileOrder()) say(line);
+    if (!placed) Fail(path, "the built-in panel could not be placed");
     std::istringstream script("drive default\n");
-    if (!interpreter.RunStream(script, "bench")) std::exit(1);
+    if (!interpreter.RunStream(script, "bench")) Fail(path, "the default drive did not finish");
     return ThreadCpuSeconds() - start;
 }
 
@@ -126,13 +148,26 @@
 
 int main(int argc, char** argv) {
     using drennomar::bench::LoadedPanel;
-    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
+    const bool steps_only = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps_only && argc == 4) {
+        long long n = 0;
+        if (!drennomar::host::ParseInteger(argv[3], &n) || n < 0) {
+            std::fprintf(stderr, "--steps: \"%s\" is not a number of steps\n", argv[3]);
+            return 2;
+        }
         LoadedPanel panel(argv[2], false);
-        for (long i = 0, n = std::atol(argv[3]); i < n; ++i) panel.Step();
+        // Looked at after the loop only: the steps' instructions are counted.
+        bool stepped = true;
+        for (long long i = 0; i < n; ++i) stepped = panel.Step();
+        if (!stepped) {
+            drennomar::bench::Fail(argv[2], "the gauge Control has no callback to measure");
+        }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drennomar_bench_pe32 NATIVE.gau PE32.gau [benchmark flags]\n");
+    if (steps_only || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: drennomar_bench_pe32 NATIVE.gau PE32.gau [benchmark flags]\n"
+                     "       drennomar_bench_pe32 --steps MODULE.gau N\n");
         return 2;
     }
     const std::string native = argv[1], pe32 = argv[2];
